The helpers of the music view tests that add a note and find its head only know the first staff, so a mouse case cannot aim at a note on a second staff. A view that always picks the first staff could pass such cases. Please cover the mouse with two staves: hovering and selecting two notes of one time on different staves, adding a note by a click on the second staff, and dragging the border below each staff, where only that staff's room below may change. Existing cases must keep their meaning.

The fixture's `AddNote` starts by taking `Staff()`, the first staff of the music, and gives the caller no way to choose another. `HeadY` has the same assumption built in: it subtracts five pixels per step of `DrawnHeight` from `Staff()->MiddleY`, whatever staff the note stands on. With one staff both are correct. With two, the first cannot place a note on the lower staff, and the second would aim at the wrong one.

An example shows the second problem. Suppose the first staff's middle line is at 80 and the second's at 240, and a note on the second staff has a `DrawnHeight` of 0. The present `HeadY` gives 80, so a click there lands on the upper staff. Once the middle line comes from `note->GetNoteStave()`, the result is 240. For a note on the first staff both forms read the same `MiddleY`, so the points used by the existing cases do not move.

This matters because the view has to work out the staff from the y coordinate before it can select, add or drag anything. On music with a single staff, a lookup that simply returned the first staff would often look right. Two notes at the same time on two staves make the vertical position decisive, since their x ranges should be about the same.

For `AddNote` I prefer an optional last parameter that falls back to `Staff()` when it is null. The existing calls then compile and behave as before, and the long `CreateNote` call stays in one place. A separate helper for the second staff would repeat all of its arguments. Adding the staff itself deserves a small helper too, because both new cases need it. It calls `AddDefaultStaff` behind the first staff and returns the first staff's next one, so it does not depend on how I read that function's return value.

The first case puts a note of pitch 6 on each staff at position 0 and works through the lower one, then the upper one. Over each head the hotspot must be that note, and a click must select it and make its staff the cursor staff. I repaint before computing each point, because a selection may probably scroll the view and the coordinates must match the last paint. Taking the lower note first means a lookup stuck on the first staff fails at once.

The same case then switches to add mode and clicks 30 pixels right of the lower note, 10 pixels above the second staff's middle line. At five pixels per step that is a height of 2. I check the height with `GetHeight` and not a pitch, so the expectation does not depend on which clef a default staff opens with. The document selects a symbol it adds, so the new note can be read from the selection. The upper note is selected just before the click, so a refused click would leave a note of the wrong staff there and fail the check.

The second case drags the border below each staff with the left button. The second staff's border may lie below the visible area, so I scroll to the staff and repaint before reading `BandBottom`. The two distances differ on purpose: 10 pixels takes the first staff's room below from 80 to 90, and 20 pixels takes the second's from 80 to 100. If the view changed the wrong staff, the values would show which one. After the first drag the second staff must still have 80, and at the end both rooms above must still be 80. The staff last reported to the host must be the dragged one.

I keep the drag to the left button and one move each. How the buttons combine is a separate question that does not depend on the number of staves. The comment at the head of the file lists what the cases cover, so it should mention the mouse over two staves as well. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
 // events: the paint's offsets and scroll bars (saved offsets held to their
 // range and taken as they are by the first paint), scrolling to show a
 // stretch and a staff, the border drag, the clicks of the four modes, the
-// cursor and hotspot of each mode, the key table, the two-key entry, and
-// what happens while a job runs.
+// cursor and hotspot of each mode, the mouse over two staves, the key table,
+// the two-key entry, and what happens while a job runs.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -58,8 +58,14 @@
   TSinglePartMuz* Part() const { return doc.GetMuzData().GetFirstSinglePart(); }
   TNoteStave* Staff() const { return doc.GetMuzData().GetStartStave(); }
   std::string Dump() const { return DumpSymbols(Part(), doc.GetMuzData()); }
-  TMuzNote* AddNote(double position, int pitch, int kind = 4) {
-    TNoteStave* staff = Staff();
+  // A default staff behind the first one.
+  TNoteStave* AddStaff() {
+    doc.GetMuzData().AddDefaultStaff(Staff(), &doc);
+    return Staff()->GetNextStave();
+  }
+  // On the first staff unless another is given.
+  TMuzNote* AddNote(double position, int pitch, int kind = 4, TNoteStave* staff = nullptr) {
+    if (staff == nullptr) staff = Staff();
     return doc.GetMuzData().CreateNote(staff, position, kind, 0, pitch, staff->GetSelectedNoteGroup(), noteShiftNone, 1,
                                        0, noteArtNormal, Part(), drawStickUp, accordNone, accord4None, 0);
   }
@@ -85,7 +91,7 @@
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&view, key, modifiers); }
   static int Middle(const TXTouchMuzSymbol* s) { return (s->XLeft + s->XRight) / 2; }
-  int HeadY(const TMuzNote* note) const { return Staff()->MiddleY - 5 * note->DrawnHeight; }
+  int HeadY(const TMuzNote* note) const { return note->GetNoteStave()->MiddleY - 5 * note->DrawnHeight; }
 
   MuzServices services;
   TUnitMuz doc{"Music 1", "", &services.pref};
@@ -233,6 +239,59 @@
   EXPECT_FALSE(view.Drag.IsDragging());
   EXPECT_EQ(view.CursorNumber(), 0);
   EXPECT_EQ(staff->GetRoomDown().GetValue(), 97);
+}
+
+TEST_F(MusicViewTest, TheMouseWorksOnTheStaffItIsOver) {
+  TNoteStave* second = AddStaff();
+  ASSERT_NE(second, nullptr);
+  // Two notes of one time, one on each staff: the height tells them apart.
+  TMuzNote* upper = AddNote(0.0, 6);
+  TMuzNote* lower = AddNote(0.0, 6, 4, second);
+  doc.SetModeSelect();
+  for (TMuzNote* note : {lower, upper}) {
+    Paint();
+    const int x = Middle(note);
+    const int y = HeadY(note);
+    Move(x, y);
+    EXPECT_EQ(doc.GetHotspotSymbol(), note);
+    Click(x, y);
+    EXPECT_EQ(doc.GetSelectedSymbol(), note);
+    EXPECT_EQ(doc.GetSelectedInStave(), note->GetNoteStave());
+  }
+
+  // A note added two steps above the second staff's own middle line.
+  doc.SetModeAdd();
+  Paint();
+  Click(lower->XRight + 30, second->MiddleY - 10);
+  TMuzNote* added = AsNote(AsStaveSymbol(doc.GetSelectedSymbol()));
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added, lower);
+  EXPECT_EQ(added->GetNoteStave(), second);
+  EXPECT_EQ(added->GetHeight(), 2);
+}
+
+TEST_F(MusicViewTest, ABorderDragChangesOnlyTheStaffAboveTheBorder) {
+  TNoteStave* first = Staff();
+  TNoteStave* second = AddStaff();
+  ASSERT_NE(second, nullptr);
+  auto drag = [this](TNoteStave* staff, int distance) {
+    view.ScrollToStave(staff);
+    Paint();
+    const int border = staff->BandBottom();
+    Mouse(QEvent::MouseButtonPress, 10, border, Qt::LeftButton, Qt::LeftButton);
+    Move(10, border + distance, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, 10, border + distance, Qt::LeftButton, Qt::NoButton);
+    ASSERT_FALSE(host.notified.empty());
+    EXPECT_EQ(host.notified.back(), staff);
+  };
+  drag(first, 10);
+  EXPECT_EQ(first->GetRoomDown().GetValue(), 90);
+  EXPECT_EQ(second->GetRoomDown().GetValue(), 80);
+  drag(second, 20);
+  EXPECT_EQ(first->GetRoomDown().GetValue(), 90);
+  EXPECT_EQ(second->GetRoomDown().GetValue(), 100);
+  EXPECT_EQ(first->GetRoomUp().GetValue(), 80);
+  EXPECT_EQ(second->GetRoomUp().GetValue(), 80);
 }
 
 TEST_F(MusicViewTest, ClicksAddSelectChangeAndSplitByMode) {
